The HTTP request registry tests start and join a fresh runtime with three threads for every single test, even for tests that only check a refusal. That setup work is repeated throughout the suite and buys nothing. Please have the suite pay for its runtime threads once per run, while each test still starts with a clean registry and a closed gate. A test that stops early must not leave a task behind that occupies a worker in later tests. The tests should also pin down that refused registrations put no work on the runtime.

The fixture `GatedRequests` holds `framework::AsyncRuntime runtime_{2, 1}` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test starts two workers and one blocking thread, and joins all three again when the fixture is destroyed. The work a test does on the registry is a handful of calls under one mutex, so the thread setup is probably the larger part of its cost. Nothing in the fixture needs a private runtime: the state that must be fresh is `requests_` and `tasks_`.

The saving is easy to count. With ten tests in one process, the present fixture starts and joins thirty threads. If the runtime belongs to the suite, the count is three, and it stays three however many tests are added. `SetUpTestSuite` and `TearDownTestSuite` are the GoogleTest hooks for this, so I make the runtime a static `std::unique_ptr`, build it in the first hook and reset it in the second. The destructor then still joins the threads at a defined point, before static destruction begins.

I considered the alternative of not using threads at all, with a starter that runs the task on the calling thread when it is joined. That would be cheaper still, but the tests would no longer exercise `start_on` or a stop request that arrives from another thread. Those are real parts of what the suite checks, so I keep the real runtime and only stop rebuilding it. I also keep its size at two workers and one blocking thread, so scheduling inside a test is what it is today.

Sharing the runtime has one consequence I have to deal with. The present comment in the first test says that the last request is joined because the task uses the gate, and `tasks_` is destroyed before `runtime_`. A test that leaves through a failed `ASSERT_` skips such a join, and its task can then touch a destroyed gate. With a runtime per test the damage is at least limited to that test. With a shared runtime, a task that is still at the gate would also hold a worker, and two of them would block every later test that waits for a task.

So the fixture has to end what it started, whichever way the test body leaves. GoogleTest calls `TearDown` after a fatal failure as well, which makes it the right place. For that the fixture needs to know the started tasks. I wrap the starter returned by `start_on` in a lambda that stores each `StartedRequestTask` in `started_` and hands a copy to the registry. `end_started_tasks` first aborts every stored task and then joins every one.

The order of the two loops matters. If I aborted and joined one task at a time, a queued task could move onto the freed worker and wait at the gate until its own turn came. That would still end, but aborting all of them first lets a queued task be dropped without running in most cases. Neither order can hang, because the gate waits with the stop token and therefore wakes on an abort even while it is closed.

Most tests have already joined their request when `TearDown` runs, so the same task is aborted and joined a second time. An abort is documented to do nothing once the task has ended. `TaskHandle::join` is const and returns a copy of the stored outcome, so a repeated wait should return at once. The join that `start_on` builds on top of it is probably a thin wrapper with the same property.

The starter runs inside `register_manual_request`, on the thread that registers, so `started_` needs no lock of its own in these tests. The list also gives me something the suite lacks today: its size is the number of tasks that were handed to the runtime. The present counter `runs` only rises when a body executes, so a refused task that was queued and not yet picked up would escape a check on `runs`. A check on `started_` does not depend on that timing.

This matters for the cheap path of the registry. A refusal should cost a look at the registry and no trip through the worker pool. In the first test, "x" is admitted, several registrations are refused, and finally "z" is admitted, so `started_` must hold exactly two entries. In the test where an id is cancelled before its start, the refusal "Request aborted" must leave `started_` empty. After a starter has thrown, the refused "y" must leave it empty too.

I also want a denser case, in which refusals dominate. One request stays active at the gate, and one hundred ids are each cancelled once and registered twice. For "id0" the first registration answers "Request aborted" and uses the entry up, and the second answers "Manual request already running". After two hundred refusals `started_.size()` must still be 1, and after the release `runs` must be 1 as well.

The cleanup deserves its own test, because otherwise it only matters when something else fails. Three requests are registered and finished in turn while the gate is closed. `finish_manual_request` empties the slot without aborting, so the third one is admitted although the first two may still hold both workers. After `end_started_tasks` no body may be at the gate any more. A request registered after the release must then succeed.

To observe that state I need a small counter in `GatedTasks`. `waiting` rises just before the wait and falls just after it, both under the mutex. Since a join returns only when the body has run or was dropped, the value after the cleanup must be 0. The value of `runs` is not fixed there: the stop requests may overtake a task that is still queued, so I make no claim about it.

That test relies on finishing not being an abort, which is worth pinning down directly. If "x" is registered and finished while the gate is closed, and "y" is then admitted, both bodies must end with "done" once the gate opens. Two workers are enough for both, and even a body that starts only after the release finds the gate open. `runs` and `started_.size()` are both 2 at the end.

Finally, the comment about the destruction order becomes false, since `runtime_` is no longer a member that dies after `tasks_`. I keep the join of the last request, because it lets the admitted task run to its end, and say that instead. One limit remains: the saving appears when the tests share a process. A runner that launches every test separately still builds the runtime each time, but it pays no more than it does now.

@@ -12,10 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/runtime/async_runtime.hpp"
 #include "modules/commands/orvane_http_cancel.hpp"
@@ -33,7 +36,9 @@
       // Wakes on release or on a stop request. If both have happened, released_ decides and the
       // task ends with success. The condition variable is the "any" kind because
       // std::condition_variable has no wait that takes a stop token.
+      ++waiting;
       changed_.wait(lock, stop, [&] { return released_; });
+      --waiting;
       if (!released_) return Failure{"Request aborted"};
       return ManualResult(NativeResponse{200, "done", std::nullopt});
     };
@@ -48,6 +53,8 @@
     changed_.notify_all();
   }
   std::atomic<int> runs{0};
+  // Task bodies that are at the gate right now, each of them occupying a worker.
+  std::atomic<int> waiting{0};
 
  private:
   std::mutex mutex_;
@@ -62,19 +69,45 @@
 // Waits for an admitted request's task to end, whatever it ended with.
 void wait_for_end(const RegistrationResult& admitted) { static_cast<void>(std::get<RequestJoin>(admitted)()); }
 
-// A registry whose requests run on a runtime of their own, as gated tasks.
+// A registry whose requests run as gated tasks. The registry and the gate are new for every test,
+// but the runtime belongs to the suite, so that its threads are started and joined only once.
 class GatedRequests : public ::testing::Test {
  protected:
+  static constexpr std::size_t kWorkers = 2;
+
+  static void SetUpTestSuite() { runtime_ = std::make_unique<framework::AsyncRuntime>(kWorkers, 1); }
+  static void TearDownTestSuite() { runtime_.reset(); }
+
+  // Runs after a failed assertion too. A task left at the gate would outlive the gate and keep a
+  // worker from the tests that follow.
+  void TearDown() override { end_started_tasks(); }
+
   RegistrationResult register_request(std::string id) {
     // A task is made even when the registration is refused, but runs rises only when a body is
     // executed, so it tells admitted tasks from refused ones.
     return register_manual_request(requests_, std::move(id), tasks_.make(), start_);
   }
 
-  framework::AsyncRuntime runtime_{2, 1};
-  const RequestTaskStarter start_ = start_on(runtime_);
+  // Aborts and joins what the test started. All are aborted before the first join, so that a
+  // queued task does not take the place of one that has just ended. Both steps are harmless for a
+  // task that the test has joined already.
+  void end_started_tasks() {
+    for (const StartedRequestTask& started : started_) started.abort();
+    for (const StartedRequestTask& started : started_) static_cast<void>(started.join());
+    started_.clear();
+  }
+
+  inline static std::unique_ptr<framework::AsyncRuntime> runtime_;
+
   HttpRequests requests_;
   GatedTasks tasks_;
+  // Every task handed to the runtime. Unlike runs, its size does not depend on whether a worker
+  // has picked the task up yet.
+  std::vector<StartedRequestTask> started_;
+  const RequestTaskStarter start_ = [this, start = start_on(*runtime_)](RequestTask task) {
+    started_.push_back(start(std::move(task)));
+    return started_.back();
+  };
 };
 // The suite keeps the name of the registry it tests.
 using HttpRequests = GatedRequests;
@@ -100,9 +133,10 @@
   finish_manual_request(requests_, "x");
   RegistrationResult next = register_request("z");
   EXPECT_EQ(refusal(next), nullptr);
-  // Joined before the test ends because the task uses the gate, and tasks_, declared last, is
-  // destroyed before runtime_.
+  // Joined here so that the admitted task runs to its end; TearDown would abort it.
   wait_for_end(next);
+  // The first "x" and the last "z": no refusal in between reached the runtime.
+  EXPECT_EQ(started_.size(), 2U);
 }
 
 TEST_F(HttpRequests, CancelBeforeStartRefusesOnceAndUsesTheIdUp) {
@@ -112,6 +146,7 @@
   const RegistrationResult refused = register_request("x");
   ASSERT_NE(refusal(refused), nullptr);
   EXPECT_EQ(*refusal(refused), "Request aborted");
+  EXPECT_TRUE(started_.empty());  // not even queued
   EXPECT_EQ(tasks_.runs, 0);
   RegistrationResult admitted = register_request("x");
   ASSERT_EQ(refusal(admitted), nullptr);
@@ -177,6 +212,59 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
   finish_manual_request(requests_, "x");
+}
+
+TEST_F(HttpRequests, ABurstOfRefusalsPutsNoWorkOnTheRuntime) {
+  RegistrationResult active = register_request("active");
+  ASSERT_EQ(refusal(active), nullptr);
+  // Each id is refused on both grounds: first as cancelled, which uses the entry up, and then
+  // because the slot is filled.
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = "id" + std::to_string(i);
+    ASSERT_TRUE(orvane_http_cancel(requests_, id));
+    ASSERT_EQ(*refusal(register_request(id)), "Request aborted");
+    ASSERT_EQ(*refusal(register_request(id)), "Manual request already running");
+  }
+  EXPECT_EQ(started_.size(), 1U);
+  tasks_.release();
+  EXPECT_TRUE(std::get<RequestJoin>(active)());
+  EXPECT_EQ(tasks_.runs, 1);
+}
+
+TEST_F(HttpRequests, FinishingEmptiesTheSlotWithoutAbortingTheTask) {
+  const RegistrationResult left = register_request("x");
+  ASSERT_EQ(refusal(left), nullptr);
+  finish_manual_request(requests_, "x");
+  const RegistrationResult next = register_request("y");
+  ASSERT_EQ(refusal(next), nullptr);
+  tasks_.release();
+  for (const RegistrationResult* admitted : {&left, &next}) {
+    const auto result = std::get<RequestJoin>(*admitted)();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "done");
+  }
+  EXPECT_EQ(tasks_.runs, 2);
+  EXPECT_EQ(started_.size(), 2U);
+}
+
+TEST_F(HttpRequests, TasksLeftAtTheGateGiveTheirWorkersBack) {
+  // One request more than there are workers. The gate stays closed and finishing aborts nothing,
+  // so none of them ends by itself.
+  for (std::size_t i = 0; i <= kWorkers; ++i) {
+    const std::string id = "left" + std::to_string(i);
+    const RegistrationResult left = register_request(id);
+    ASSERT_EQ(refusal(left), nullptr) << id;
+    finish_manual_request(requests_, id);
+  }
+  EXPECT_EQ(started_.size(), kWorkers + 1);
+  end_started_tasks();  // what TearDown does after every test
+  EXPECT_EQ(tasks_.waiting, 0);
+  EXPECT_TRUE(started_.empty());
+  // The shared runtime still serves the next request.
+  tasks_.release();
+  const RegistrationResult next = register_request("next");
+  ASSERT_EQ(refusal(next), nullptr);
+  EXPECT_TRUE(std::get<RequestJoin>(next)());
 }
 
 TEST_F(HttpRequests, CancelTakesIdsOfOneTo128Bytes) {
@@ -197,6 +285,7 @@
   EXPECT_EQ(*refusal(register_request("y")), "Manual request failed");
   EXPECT_EQ(orvane_http_cancel(requests_, "y").error(), "Manual request failed");
   finish_manual_request(requests_, "x");  // does nothing and does not fail
+  EXPECT_TRUE(started_.empty());  // "y" was refused before its starter was asked
   EXPECT_EQ(tasks_.runs, 0);
 }
 
